The USER rectangle calls FillRect, FrameRect, InvertRect and DrawFocusRect do more work per call than their drawing needs. Each one resolves the same device context handle twice when it draws. The two brush calls also work out a system colour for a context that has nowhere to draw, and FrameRect sends four fills for a frame so thin that it has no interior. Window procedures make these calls during painting, so the overhead should go. Painted pixels and return values must stay as they are, including failure for a stale context, a null rectangle or a bad brush.

The waste starts with how the device context is checked. `usable` calls `gdi::find_dc(dc)`, uses the pointer only as a yes or no, and throws it away. `InvertRect` and `DrawFocusRect` then call `gdi::draw_target(dc)`, which takes the same handle and has to find the same object again. `begin` has the same pattern: `find_dc` in its condition, then `draw_target` for any brush that is not hollow. The handle table is an `unordered_map`, so each repeat is probably another hash lookup.

The second lookup gains nothing. `find_dc` returns a `DeviceContextObject`, and that object carries `target`, a shared pointer documented as where drawing goes, null for nowhere. `draw_target` is documented as returning the target of a device context, or null for a stale one or one without. Once I hold a valid context, `context->target.get()` should therefore be the same pointer. I still have to check that the body of `draw_target` does nothing beyond that.

So I replace `usable` with `usable_dc`, which returns the context itself, or null when the rectangle is null or the handle is stale. The callers test the pointer and then read the target from it. I considered calling only `draw_target` and dropping the check, but a null target is ambiguous: it means either a stale handle, which must return FALSE, or a live context from `GetDC`, on which the calls must succeed and draw nothing. Only the context pointer tells these two apart with one lookup.

I also considered remembering the last handle and its target between calls. That would save more when many calls hit the same context, but a released context would have to invalidate the memory, and a missed invalidation would draw through a dead target. Using the pointer only within one call has no such problem, because nothing between the lookup and the drawing releases the context.

The brush side has a smaller cost. `brush_paints` calls `GetSysColor` for every COLOR_ index plus one before anyone knows whether there is a target. On a context without a target that colour is never used. I fold the brush handling into `begin`, where the target is already known, and ask for the colour only when there is something to draw on. The `hollow` flag then has no purpose either, because a hollow brush simply leaves `target` null while `ok` becomes true.

What must not be skipped is the validation of the brush. It would be tempting to return success as soon as the context has no target, but a deleted brush has to fail on any context. `begin` therefore still looks up a real brush handle even when nothing will be drawn, and it still leaves `ok` false when `find_as` returns null. Handle 0 also keeps failing: it is outside the index range and names no object.

Take a context that has a target and the brush `COLOR_WINDOW + 1`. At present `begin` resolves the context in `find_dc`, gets the colour, and resolves the context again in `draw_target`. Afterwards it resolves the context once and gets the colour once. With the same brush on a context without a target, the present code still does both context lookups and the colour; the new code does one context lookup and no colour, and `ok` is true in both cases.

`FrameRect` has its own excess. It always draws a top row, a bottom row and two side columns, each through a virtual `fill`. For a rectangle from (10, 10) to (30, 11), the first two fills are both (10, 10, 30, 11), and the columns come out as (10, 11, 11, 10) and (29, 11, 30, 10), whose bottom lies above their top. When the width or the height is at most 2, the frame covers the whole rectangle, so a single fill of (10, 10, 30, 11) paints the same pixels. A 3 by 3 rectangle has one interior pixel and must keep its four fills.

That shortcut is safe because the fills are opaque: painting a pixel twice in one colour is the same as painting it once. It would not carry over to inversion, where a second pass undoes the first. The differences `r.right - r.left` and `r.bottom - r.top` are computed in `int`, so extreme 16-bit coordinates do not overflow. Empty rectangles are probably turned away earlier in `FrameRect`, which I need to confirm before relying on it.

Tests should pin the results rather than the number of lookups. Useful cases are a deleted brush on a context without a target, which must fail; a null brush and a system colour index there, which must succeed; and a released context for `InvertRect` and `DrawFocusRect`. For `FrameRect`, frames 1, 2 and 3 pixels wide or high should be compared pixel by pixel, with the centre of the 3 by 3 case left untouched.

@@ -6,42 +6,46 @@
 namespace win {
 namespace {
 
-// The colour a brush paints; false for a hollow brush or one that is none.
-// Small values are COLOR_ indexes plus one.
-bool brush_paints(HBRUSH brush, COLORREF* color, bool* hollow)
+// The context of dc when dc and rect are both usable, else null. Callers take
+// the target from it, so that the handle is looked up once per call.
+const gdi::DeviceContextObject* usable_dc(HDC dc, const RECT* rect)
 {
-    *hollow = false;
-    if (brush > 0 && brush <= COLOR_BTNHIGHLIGHT + 1) {
-        *color = GetSysColor(brush - 1);
-        return true;
-    }
-    const gdi::BrushObject* object = gdi::object_table().find_as<gdi::BrushObject>(brush);
-    if (!object)
-        return false;
-    *hollow = object->logbrush.lbStyle == BS_NULL;
-    *color = object->logbrush.lbColor;
-    return true;
+    return rect ? gdi::find_dc(dc) : nullptr;
 }
 
-// The target of dc, when dc, rect and brush are all usable.
+// ok when dc, rect and brush are all usable; target is null when there is
+// nothing to draw (a hollow brush) or nowhere to draw it.
 struct Drawing {
     bool ok = false;
     gdi::DrawTarget* target = nullptr;
-    COLORREF color = 0;
-    bool hollow = false;
+    COLORREF color = 0; // meaningful only with a target
 };
 
 Drawing begin(HDC dc, const RECT* rect, HBRUSH brush)
 {
     Drawing d;
-    if (!gdi::find_dc(dc) || !rect || !brush_paints(brush, &d.color, &d.hollow))
+    const gdi::DeviceContextObject* context = usable_dc(dc, rect);
+    if (!context)
+        return d;
+    // Small values are COLOR_ indexes plus one.
+    if (brush > 0 && brush <= COLOR_BTNHIGHLIGHT + 1) {
+        d.ok = true;
+        d.target = context->target.get();
+        if (d.target)
+            d.color = GetSysColor(brush - 1);
+        return d;
+    }
+    // Looked up without a target too: a stale brush fails on any context.
+    const gdi::BrushObject* object = gdi::object_table().find_as<gdi::BrushObject>(brush);
+    if (!object)
         return d;
     d.ok = true;
-    d.target = d.hollow ? nullptr : gdi::draw_target(dc);
+    if (object->logbrush.lbStyle != BS_NULL) {
+        d.target = context->target.get();
+        d.color = object->logbrush.lbColor;
+    }
     return d;
 }
-
-bool usable(HDC dc, const RECT* rect) { return gdi::find_dc(dc) && rect; }
 
 } // namespace
 
@@ -64,6 +68,11 @@
                             static_cast<int16_t>(bottom)},
                        d.color);
     };
+    // A frame without an interior is the whole rectangle: one fill does it.
+    if (r.right - r.left <= 2 || r.bottom - r.top <= 2) {
+        side(r.left, r.top, r.right, r.bottom);
+        return TRUE;
+    }
     side(r.left, r.top, r.right, r.top + 1);
     side(r.left, r.bottom - 1, r.right, r.bottom);
     side(r.left, r.top + 1, r.left + 1, r.bottom - 1);
@@ -73,18 +82,20 @@
 
 BOOL InvertRect(HDC dc, const RECT* rect)
 {
-    if (!usable(dc, rect))
+    const gdi::DeviceContextObject* context = usable_dc(dc, rect);
+    if (!context)
         return FALSE;
-    if (gdi::DrawTarget* target = gdi::draw_target(dc))
+    if (gdi::DrawTarget* target = context->target.get())
         target->invert(*rect);
     return TRUE;
 }
 
 BOOL DrawFocusRect(HDC dc, const RECT* rect)
 {
-    if (!usable(dc, rect))
+    const gdi::DeviceContextObject* context = usable_dc(dc, rect);
+    if (!context)
         return FALSE;
-    if (gdi::DrawTarget* target = gdi::draw_target(dc))
+    if (gdi::DrawTarget* target = context->target.get())
         target->focus_rect(*rect);
     return TRUE;
 }
